The raw-line test helpers exist so that a test fails instead of hanging, but sending and connecting do not keep to that. Sending to a socket whose peer stops reading blocks without limit, and so does connecting to a port that does not answer. On a non-blocking terminal the opposite happens: a momentarily full buffer silently drops the rest of the bytes. Sending should deliver all the bytes while the peer keeps taking them, and sending and connecting should give up after five seconds without progress. A signal that interrupts a timed wait should no longer end it early. Signatures and the blocking socket handed to tests stay.

These helpers have one purpose beyond moving bytes: a test that gets no answer should fail instead of hanging. The readers serve that purpose by waiting in poll against a deadline or a quiet period. `WriteAll` and `ConnectLoopback` do not wait in poll at all, so their behaviour depends on the mode of the descriptor and on the peer.

`WriteAll` goes wrong in two opposite ways. On a blocking socket, `send` with only `MSG_NOSIGNAL` waits inside the kernel until there is room. If the peer has stopped reading, perhaps because it is itself stuck writing answers that the test has not read yet, the call never comes back. On a terminal, `OpenSerial` hands out a non-blocking descriptor, so `write` returns -1 with `EAGAIN` as soon as the buffer is full. The condition `w <= 0` treats that like a dead peer and returns.

The second case is the more misleading one. Suppose a test sends 10000 bytes and the terminal takes 4000 before it is full. Today `done` becomes 4000, the next `write` gives -1 with `EAGAIN`, and `WriteAll` returns with 6000 bytes unsent. The function returns `void`, so the test learns nothing and later fails on an answer that could never come. With the new code the same -1 leads to a wait for `POLLOUT`, and the remaining 6000 bytes follow once the other side has read some.

`ConnectLoopback` has the same weakness as the socket write. A plain `connect` on a blocking socket lasts as long as the kernel keeps trying. A refused port fails at once, but a listener whose queue is full may simply not answer, and then the test sits there far longer than any limit it has chosen for itself.

The readers have a smaller fault. `ReadBytes`, `ReadUntilQuiet` and `SeesHangUp` each treat any poll result of 0 or less as the end of the wait. That merges a timeout with a -1 caused by `EINTR`, although the same functions already tolerate `EINTR` from `read`. If `ReadBytes` asks for 9 bytes with a limit of 300 ms and a signal handler runs after 20 ms, it returns an empty result with about 280 ms still unused.

All of these need the same thing, a wait that has a deadline and survives interruption, so I put it in one helper, `WaitFor`. It polls one descriptor for the given events and returns the reported events, or 0 when the time is up or poll really fails. On `EINTR` it polls again, and because `MsLeft` is computed afresh from the deadline, the repeated wait uses only the time that is left. In the example above, the second poll gets roughly 280 ms and the 9 bytes still have their chance to arrive.

Returning the events rather than a bool matters for `SeesHangUp`, which has to tell `POLLHUP` and `POLLERR` from ordinary input. The other callers only compare the result with 0. `ReadUntilQuiet` passes `Clock::now() + quiet` on each turn, so the quiet period still starts afresh after each read, and its comment about the unbounded total time remains true. I leave that behaviour as it is, because the quiet period is exactly what its callers ask for.

For `WriteAll` I try to write first and wait only after `EAGAIN` or `EINTR`. Polling before each write looks more symmetrical with the readers, but poll ignores a negative descriptor and would sleep through the whole limit. Trying first lets a bad descriptor fail immediately, as it does today, and saves a system call in the usual case where everything fits.

Polling for `POLLOUT` would not be enough on a blocking socket in any case. Writable means that there is some room, not room for the whole buffer, so a large blocking `send` could still get stuck after a successful poll. `MSG_DONTWAIT` solves this for the single call and leaves the socket's own mode alone. The terminal goes through `write`, which has no such flag, but a descriptor from `OpenSerial` is already non-blocking. A blocking descriptor that is not a socket would still block there.

The limit has to be a constant, because neither `WriteAll` nor `ConnectLoopback` takes one and their signatures should stay as they are. I choose five seconds. A healthy peer on the same machine should need only a small fraction of that, even on a loaded build host, while a stuck one still fails in reasonable time. In `WriteAll` the deadline moves forward after each successful write, so the limit applies to a lack of progress and not to the total duration. A long transfer to a slow but living reader still completes.

For the connect, the socket starts out with `SOCK_NONBLOCK`. An error other than `EINPROGRESS` closes the descriptor and returns -1, as every connect error does now. `EINPROGRESS` leads to `ConnectCompletes`, which waits for `POLLOUT`. A failed connect also wakes that wait, so the readiness alone proves nothing and the verdict comes from `SO_ERROR`. A refusal that arrives late therefore still gives -1, and so does a wait that runs out.

Once connected, the socket must become blocking again. The helper promises its callers a blocking socket, and a test that calls `recv` or `send` on it directly would otherwise meet an unexpected `EAGAIN`. I therefore clear `O_NONBLOCK` with `fcntl` before setting `TCP_NODELAY`. The alternative, `SO_SNDTIMEO` on a blocking socket, also limits `connect` on Linux, but it would leave a lasting timeout on the descriptor that the tests receive, and it would do nothing for the terminal.

Some differences are noticeable to callers. Writing to a full terminal may now take up to five seconds without progress where it used to return at once, and a write to a stuck socket returns with bytes unsent instead of never returning. `WriteAll` still reports nothing, which fits the existing arrangement: the reader that follows comes back short and the test gives its verdict there. A peer that has closed still ends the write immediately, since errors such as `EPIPE` or `EIO` are neither `EAGAIN` nor `EINTR`.

Tests should pin down four things. A payload larger than the terminal's buffer, sent while another thread reads slowly, should arrive complete. A write of several megabytes to a socket that nobody reads should return after about five seconds. A `ReadBytes` call interrupted by a handled signal should still return bytes that arrive later within its limit. A connect to a closed port should keep returning -1 promptly, and the flags of a connected socket should not contain `O_NONBLOCK`.

@@ -3,7 +3,8 @@
  * test fails instead of hanging when an answer does not come. Request and Response both go through
  * Frame, which adds the header, the ending and the checksum. The timed readers wait in poll before
  * each read, which lets them serve the non-blocking terminal and the blocking socket alike. They
- * return what arrived and leave the verdict to the test.
+ * return what arrived and leave the verdict to the test. Writes and connects wait in poll as well,
+ * under a fixed limit, because their callers pass none.
  */
 #include "raw_line.h"
 
@@ -33,6 +34,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest wait for a peer that takes no bytes or does not answer a connect. A healthy local
+// peer needs far less, so only a stuck one uses it up.
+constexpr milliseconds kStallLimit{5000};
+
+// Waits until poll reports something for the descriptor and returns the reported events, or 0 when
+// the deadline passes or poll fails. After a signal the wait goes on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, MsLeft(deadline));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that is in progress. Success and failure both wake the poll,
+// so SO_ERROR has to tell them apart.
+bool ConnectCompletes(int fd, Clock::time_point deadline) {
+    if (WaitFor(fd, POLLOUT, deadline) == 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // The checksum is the xor of all bytes before it. For code 0x85 with payload 04, a request is 02
 // 80 00 85 01 04 03, whose xor is 01. The length is one byte, so a payload must stay within 255
 // bytes.
@@ -87,23 +118,25 @@
 
 void WriteAll(int fd, const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed socket into an error, where SIGPIPE would end the
-        // test program. A terminal is no socket and fails with ENOTSOCK, so its bytes go through
+        // test program. MSG_DONTWAIT keeps a blocking socket from waiting inside send, where no
+        // limit applies. A terminal is no socket and fails with ENOTSOCK, so its bytes go through
         // write.
-        const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t put = send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) {
-                return;
-            }
-            done += static_cast<size_t>(w);
-            continue;
-        }
-        if (put <= 0) {
+            put = write(fd, bytes.data() + done, bytes.size() - done);
+        }
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            // The limit counts from the last progress, so a slow reader still gets everything.
+            deadline = Clock::now() + kStallLimit;
+        } else if (put == 0 || (errno != EAGAIN && errno != EINTR) ||
+                   WaitFor(fd, POLLOUT, deadline) == 0) {
             return;
         }
-        done += static_cast<size_t>(put);
     }
 }
 
@@ -111,8 +144,7 @@
     const auto deadline = Clock::now() + limit;
     Bytes out;
     while (out.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, MsLeft(deadline)) <= 0) {
+        if (WaitFor(fd, POLLIN, deadline) == 0) {
             break;
         }
         uint8_t buffer[1024];
@@ -132,10 +164,9 @@
 Bytes ReadUntilQuiet(int fd, milliseconds quiet) {
     Bytes out;
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
         // The wait starts afresh after each read, so the total time has no bound while bytes keep
         // coming.
-        if (poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (WaitFor(fd, POLLIN, Clock::now() + quiet) == 0) {
             return out;
         }
         uint8_t buffer[1024];
@@ -149,15 +180,20 @@
 }
 
 int ConnectLoopback(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, because a listener with a full queue may not answer and a
+    // blocking connect would then wait as long as the kernel keeps trying.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !ConnectCompletes(fd, Clock::now() + kStallLimit))) {
         close(fd);
         return -1;
     }
+    // The tests are promised a blocking socket.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Sends small pieces at once instead of holding them until earlier ones are acknowledged,
     // which the tests of split frames need.
     const int on = 1;
@@ -168,14 +204,13 @@
 bool SeesHangUp(int fd, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, MsLeft(deadline));
-        if (ready <= 0) {
+        const short seen = WaitFor(fd, POLLIN, deadline);
+        if (seen == 0) {
             return false;
         }
         // A terminal reports its hang-up here; an orderly TCP close shows below as a read of 0
         // bytes. Data that arrives first is read and thrown away.
-        if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+        if ((seen & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
         uint8_t buffer[256];
